When a check in the certificate scan tests fails, the message does not say enough. If one of the two validity dates is missing, it does not tell which one. If a date is wrong, it shows two day counts that nobody can read as dates. The table of line-length cases also gives up at the first case where a date is unexpectedly present or absent.

A failed scan check should name the date concerned and show the actual and expected values as calendar dates, or say that there is none. The remaining checks should still run. What the tests accept must stay the same.

The scan tests compare optional dates in two steps. First comes an assertion that the values are present, then `EXPECT_DOUBLE_EQ` on the dereferenced values. The first step is needed because dereferencing an empty `std::optional` is undefined behaviour, but it is also where the information gets lost. `ASSERT_TRUE(dates.notBefore && dates.notAfter)` folds two facts into one boolean. When it fails, the message repeats the expression and says it was false, so I have to debug to learn which label was not found.

The second step has a different weakness. The dates are days since 30 December 1899, so a mismatch prints two floating-point numbers. Take the test with two "Not After : " lines. If the scanner wrongly went on to the second one, the message would set 51136 against a number a little above 47543.333. Those are 1 January 2040 at midnight and 1 March 2030 at 08:00, and the first would point straight at the line that should not have been read. Nobody sees that from the day counts.

The table of 255-character cases loses more. It carries a `found` flag beside a date, and the flag is checked with `ASSERT_EQ` inside the loop. If the "label cut" line unexpectedly yields a date, the message shows only true against false, not the date that was read. The assertion also leaves the test, so "label beyond" and "long zone" never run. For a table about a cut-off position, the pattern of passing and failing rows is the best clue, and it is missing exactly then.

All three problems come from the same cause: the tests take the optional apart before comparing it. I want one comparison that takes the optionals whole and explains itself. GoogleTest offers this through `EXPECT_PRED_FORMAT2`, which hands a function the source text of both arguments along with their values. A formatter called `SameDate` can then report `dates.notAfter` by name. The failure is still reported at the line of the check, which a plain helper function with an `EXPECT` inside would not do without extra tracing.

I considered simply streaming more text after the existing assertions. That would mean repeating the same explanation at every check, and the presence assertions would still have to be fatal to protect the dereference. Comparing the optionals directly with `EXPECT_EQ` is shorter, but it demands exact equality of doubles, which is stricter than today, and it prints day counts again. Neither gives what I am after.

The tolerance must not move. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and the public `testing::DoubleLE` accepts a value that is smaller or almost equal by that same measure. Requiring it in both directions leaves only the almost-equal case, so it accepts the same pairs. A NaN still fails. Two absent dates count as equal, and one absent against one present does not, which covers the old presence checks as well as the `EXPECT_FALSE` ones.

For the text, `CalendarFromOleDate` turns a day count back into calendar fields. I print them in the form of an `At(...)` call, because that is how the expected values are written in the tests. The 2040 example then reads `dates.notAfter is At(2040, 1, 1, 0, 0, 0), day 51136`, followed by the expected `At(2030, 3, 1, 8, 0, 0)`. I keep the day count with 17 significant digits, because the calendar form has whole seconds and two dates could differ by less than that. An empty optional prints as `no date`.

One value deserves a remark of its own. A date that does not parse becomes the `now` passed to the scanner, which is `kNow` here. When a result equals `kNow`, the text adds that it is the time of reading, so a parsing failure is distinguishable from a wrong but valid date. This conversion runs only once a comparison has already failed, so a fault in `CalendarFromOleDate` cannot turn a passing check into a failing one.

In the table, the flag and the date become a single optional, and the two rows with `false, 0` hold `std::nullopt`. That also removes a zero that is never compared with anything. The loop shrinks to one non-fatal check per row, still followed by `c.what`. The same happens elsewhere: since nothing is dereferenced in the tests any more, a missing start date no longer prevents the end date from being checked.

The empty-input test checks its two dates together with `||`, so I split it into one check per date. The inputs and expected dates of every test I touch stay as they are, and so does what counts as a pass. No further test is needed for the formatter itself, because the existing cases exercise equal dates, absent dates and the `kNow` fallback. To confirm the wording, it is enough to alter an expected value locally and look at the message.

@@ -81,6 +81,31 @@
   }
 }
 
+// A date as a failed check shows it: written like a call of At, with the day count behind it.
+std::string DateText(const std::optional<double>& date) {
+  if (!date) return "no date";
+  const CalendarTime t = CalendarFromOleDate(*date);
+  std::ostringstream text;
+  text.precision(17);
+  text << "At(" << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute << ", "
+       << t.second << "), day " << *date;
+  if (*date == kNow) text << ", the time of reading";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both dates absent, or both present and as close as EXPECT_DOUBLE_EQ asks.
+testing::AssertionResult SameDate(const char* actualName, const char* expectedName,
+                                  const std::optional<double>& actual, const std::optional<double>& expected) {
+  bool same = !actual && !expected;
+  if (actual && expected) {
+    same = testing::DoubleLE(actualName, expectedName, *actual, *expected) &&
+           testing::DoubleLE(expectedName, actualName, *expected, *actual);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << DateText(actual) << "\n"
+                                     << "  expected " << expectedName << ": " << DateText(expected);
+}
+
 CertificateDates Scan(const std::string& text) {
   std::istringstream stream(text);
   return ScanCertificate(stream, kNow);
@@ -94,28 +119,26 @@
       "            Not Before: Mar  1 08:00:00 2025 GMT\r\n"
       "            Not After : Mar  1 08:00:00 2030 GMT\r\n"
       "            Not After : Jan  1 00:00:00 2040 GMT\n");
-  ASSERT_TRUE(dates.notBefore && dates.notAfter);
-  EXPECT_DOUBLE_EQ(*dates.notBefore, At(2025, 3, 1, 8));
-  EXPECT_DOUBLE_EQ(*dates.notAfter, At(2030, 3, 1, 8));
+  EXPECT_PRED_FORMAT2(SameDate, dates.notBefore, At(2025, 3, 1, 8));
+  EXPECT_PRED_FORMAT2(SameDate, dates.notAfter, At(2030, 3, 1, 8));
 }
 
 TEST(CertificateScan, WithoutNotAfterThereIsNoEndDate) {
   const CertificateDates onlyBefore = Scan("Not Before: Mar  1 08:00:00 2025 GMT\nNot After: Mar  1 08:00:00 2030\n");
-  ASSERT_TRUE(onlyBefore.notBefore);
-  EXPECT_DOUBLE_EQ(*onlyBefore.notBefore, At(2025, 3, 1, 8));
-  EXPECT_FALSE(onlyBefore.notAfter);
+  EXPECT_PRED_FORMAT2(SameDate, onlyBefore.notBefore, At(2025, 3, 1, 8));
+  EXPECT_PRED_FORMAT2(SameDate, onlyBefore.notAfter, std::nullopt);
 
   const CertificateDates nothing = Scan("");
-  EXPECT_FALSE(nothing.notBefore || nothing.notAfter);
+  EXPECT_PRED_FORMAT2(SameDate, nothing.notBefore, std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDate, nothing.notAfter, std::nullopt);
 }
 
 TEST(CertificateScan, LaterNotBeforeReplacesEarlierAndBadDatesAreNow) {
   const CertificateDates dates = Scan(
       "Not Before: Mar  1 08:00:00 2025 GMT\nNot Before: Apr  1 08:00:00 2025 GMT\nNot After : Feb 30 "
       "08:00:00 2030 GMT\n");
-  ASSERT_TRUE(dates.notBefore && dates.notAfter);
-  EXPECT_DOUBLE_EQ(*dates.notBefore, At(2025, 4, 1, 8));
-  EXPECT_DOUBLE_EQ(*dates.notAfter, kNow);
+  EXPECT_PRED_FORMAT2(SameDate, dates.notBefore, At(2025, 4, 1, 8));
+  EXPECT_PRED_FORMAT2(SameDate, dates.notAfter, kNow);
 }
 
 TEST(CertificateScan, OnlyTheFirst255CharactersOfALineCount) {
@@ -123,25 +146,18 @@
   const struct {
     const char* what;
     std::string line;
-    bool found;
-    double notAfter;
+    std::optional<double> notAfter;
   } cases[] = {
-      {"label and date inside", std::string(200, ' ') + "Not After : " + date, true, At(2030, 3, 1, 8)},
-      {"date ends at 255", std::string(255 - 12 - 24, ' ') + "Not After : " + date, true, At(2030, 3, 1, 8)},
+      {"label and date inside", std::string(200, ' ') + "Not After : " + date, At(2030, 3, 1, 8)},
+      {"date ends at 255", std::string(255 - 12 - 24, ' ') + "Not After : " + date, At(2030, 3, 1, 8)},
       // The 255th character cuts the date short, which makes it the time of reading.
-      {"date cut", std::string(230, ' ') + "Not After : " + date, true, kNow},
-      {"label cut", std::string(250, ' ') + "Not After : " + date, false, 0},
-      {"label beyond", std::string(300, 'x') + "Not After : " + date, false, 0},
+      {"date cut", std::string(230, ' ') + "Not After : " + date, kNow},
+      {"label cut", std::string(250, ' ') + "Not After : " + date, std::nullopt},
+      {"label beyond", std::string(300, 'x') + "Not After : " + date, std::nullopt},
       // At most 24 characters follow the label: a date with a wider zone still parses.
-      {"long zone", "Not After : " + date + "+0100 and more text", true, At(2030, 3, 1, 8)},
+      {"long zone", "Not After : " + date + "+0100 and more text", At(2030, 3, 1, 8)},
   };
-  for (const auto& c : cases) {
-    const CertificateDates dates = Scan(c.line + "\n");
-    ASSERT_EQ(dates.notAfter.has_value(), c.found) << c.what;
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(*dates.notAfter, c.notAfter) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameDate, Scan(c.line + "\n").notAfter, c.notAfter) << c.what;
 }
 
 }  // namespace
